The tests for the overlay provider leave much of its lifecycle and configuration unchecked. They do not say what the store is asked for before the first operation, what reaches it by a flush, or what becomes of a configured cache root once files are written. Injected parts, the smallest accepted settings, synchronous mode from the start and an unparsable payload size are open too, and errors over a sub-folder are checked for one operation. Please cover these cases and keep every existing check, so that a regression in documented behaviour fails here.

The present tests are strong on single facts but thin on the sequence a host goes through: construct, configure, use, flush, shut down. One test in the file shows that a provider which never ran leaves its configured root absent. Its counterpart is missing: that the root appears once a file is written, and that it stays when it is named and persistent. Without that counterpart, `EXPECT_FALSE(std::filesystem::exists(root))` would also pass if the `cacheRoot` key were ignored altogether.

I keep all of this in the existing fixture instead of starting a second one. The fixture already holds an in-memory `store` and an `inner` item on its root, and `overlayIRI` builds the addresses. The only thing I miss is a short way to write a file, so I give the fixture `writeFile`, which opens a stream with default options, writes the text and closes the stream.

`writeFile` sends one character per `write` call. I choose this over a single call with the whole text because the stored content then also shows the order of the writes. For the text "first" the helper makes five writes, and a store holding anything but "first" after a flush means that a write was lost or swapped. It costs nothing noticeable for such short texts.

The first gap is before the first operation. The provider is meant to make its components lazily, and the store counts its calls, so I can check both sides. After construction and a `doConfigure` with `maxQueueWeight` "8", the counts for `GetStorageInfo` and `PublishEvents` must be 0. After one `doFolderExists` on the root, both must be 1, and the executor, the quota accountant and the latch must exist. A separate test shuts down a provider that was never used: the shutdown reaches the store once, asks it for nothing else that I count, and can be repeated without a throw.

The flush matters most to a host, because shutdown drops whatever is still queued. I therefore create a folder, write a file into it, create and remove a second folder, flush, and then shut down. The store must hold "first" in `/docs/a.txt` and no `/gone`. I also ask for the undelivered changes and the local cache failures, which must both be empty, and check that the provider is not falling back to the store's own streams. I ask before the shutdown, since the reports concern the flush.

A flush also empties the caches when no stream is open for writing and no change is under way, and an invalidation covers the whole overlay whatever IRI it is given. The new test asks for a folder that is missing, creates it through `elsewhere()`, and flushes or invalidates. It then expects the next question to be answered with true. The store's change event may bring the same answer, so this test pins the result and not the route. I accept that, because the result is what a caller relies on.

For injected parts I use the four-argument constructor with two null caches and a `BackendExecutor` of my own. Two promises meet there: null caches are replaced, and the given executor is not. The test writes through the provider, flushes, and compares the executor pointers. It ends by checking that shutting down the provider also shuts down the injected executor, so an owner need not do that separately.

The refusal table has six pairs today, and it is lopsided: a read size of "0" but not "-1", a write size of "-1" but not "0", and a minimum weight of "inf" but not "nan". I add the three missing pairs. With `minQueueItemWeight` set to "nan", the present table never tries the value. With the new row, `doConfigure` must throw `std::invalid_argument` with a text containing "overlay.minQueueItemWeight: 'nan'". NaN deserves its own row because a plain check for a value below 0 lets it through.

The checks after that loop look at the synchronous flag and the two payload sizes, but not at the weights, although four of the present pairs concern weights. I compare both weights with a fresh `OverlayOptions()` instead of writing the default numbers into the test. A deliberate change of a default then does not break a test about refusal.

A refusal test also needs its opposite, or a provider that refused too much would pass. So I configure weights of "0" and payload sizes of "1", which are the smallest workable values. Then I write "payload" with those settings and expect the same seven characters in the store after a flush. This covers the real risk of a one-byte payload, namely that a loop splitting the data stops early or drops the tail.

The unparsable case is only tested for a weight, which fails in `stod`. Payload sizes are read with `std::stol`, so I add `maxReadPayloadSize` "abc" and expect the default size to stay and "Exception caught: stol" in the log. A following call with "7" must then give 7, which shows that one bad text does not leave the provider unable to take a good one. I say nothing about the order of the two payload keys, because no check here needs it.

Synchronous mode is checked when it is switched on after the first use. I add the simpler order: configured first, used afterwards. Creating `/a` must put the folder in the store without a flush, and removing it must take it away again. I limit this to folders, because when exactly a closed file is delivered in this mode still has to be checked, and the flush tests cover files.

The error test over a sub-folder makes one call, `doGetFileAttributes`, and uses `FAIL()`. I turn it into a table of six refused operations on the same `nested` IRI: the attributes of a file and of a folder, both removals, the listing and the read-only stream. Each must give `DoesNotExist` and name `nested`. Since `FAIL()` would end the test at the first accepted call, I use `ADD_FAILURE()` inside the loop, with a `SCOPED_TRACE` that tells which operation went wrong. Both original checks stay as they are.

Naming is only half of the sub-folder mapping, so a last test looks at where a change lands. Creating `/docs` over `mem://s1/base/` must be found at once as `/base/docs` through the overlay of the whole store. After a flush it must be in the store at `/base/docs` and not at `/docs`. Temporary files need one more piece of care: the named cache root carries the process id and is deleted at the end of its test, so that parallel runs do not meet and nothing stays behind.

@@ -19,9 +19,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fsp = foundation::storage::provider;
 using fsp::StorageIRI;
@@ -30,6 +34,7 @@
 using storage::overlayprovider::BackendExecutor;
 using storage::overlayprovider::IExecutor;
 using storage::overlayprovider::ObservableTransactionType;
+using storage::overlayprovider::OverlayOptions;
 using storage::overlayprovider::OverlayProvider;
 using storage::overlayprovider::OverlayProviderFactory;
 using storage::overlayprovider::SynchronousExecutor;
@@ -46,6 +51,14 @@
 class OverlayProviderTest : public ::testing::Test {
  protected:
   StorageIRI overlayIRI(std::u16string const& path) const { return StorageIRI(u"overlay", store->root(), path); }
+
+  // Writes `text` to the file at `path`, one character per write, so that the order in
+  // which the writes reach the store shows in its content.
+  void writeFile(OverlayProvider const& provider, std::u16string const& path, std::string const& text) const {
+    auto stream = provider.doOpenStream(overlayIRI(path), {});
+    for (char const& character : text) stream->write(&character, 1);
+    stream->close();
+  }
 
   std::shared_ptr<MemoryProvider> store = std::make_shared<MemoryProvider>();
   StorageItem inner{store, store->root()};
@@ -98,6 +111,12 @@
   EXPECT_EQ(provider.maxWritePayloadSize(), OverlayProvider::kDefaultPayloadSize);  // never read
   EXPECT_TRUE(sink.contains("Error parsing configuration data."));
   EXPECT_TRUE(sink.contains("Exception caught: stod"));
+  // A payload size that is no number is logged too, and a later good value is taken.
+  provider.doConfigure(config(R"({"overlay": {"maxReadPayloadSize": "abc"}})"));
+  EXPECT_EQ(provider.maxReadPayloadSize(), OverlayProvider::kDefaultPayloadSize);
+  EXPECT_TRUE(sink.contains("Exception caught: stol"));
+  provider.doConfigure(config(R"({"overlay": {"maxReadPayloadSize": "7"}})"));
+  EXPECT_EQ(provider.maxReadPayloadSize(), 7);
 }
 
 TEST_F(OverlayProviderTest, SynchronousAfterFirstUseReplacesTheRunningExecutor) {
@@ -113,13 +132,24 @@
   EXPECT_TRUE(store->elsewhere().hasFolderAt(u"/b"));
 }
 
+TEST_F(OverlayProviderTest, SynchronousBeforeFirstUseDeliversFolderChangesAtOnce) {
+  OverlayProvider provider(inner);
+  provider.doConfigure(config(R"({"overlay": {"synchronous": "true"}})"));
+  provider.doCreateFolder(overlayIRI(u"/a"));
+  EXPECT_NE(dynamic_cast<SynchronousExecutor*>(provider.executor().get()), nullptr);
+  EXPECT_TRUE(store->hasFolderAt(u"/a"));  // without a flush
+  provider.doRemoveFolder(overlayIRI(u"/a"));
+  EXPECT_FALSE(store->hasFolderAt(u"/a"));
+}
+
 // Values that parse but that the overlay cannot work with are refused, naming the key,
 // before any key is applied: a payload size of 0 made every read return nothing.
 TEST_F(OverlayProviderTest, UnworkableValuesAreRefusedBeforeAnyKeyIsApplied) {
   OverlayProvider provider(inner);
   for (auto const& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"maxReadPayloadSize", "0"}, {"maxWritePayloadSize", "-1"}, {"maxQueueWeight", "nan"},
-           {"maxQueueWeight", "inf"}, {"minQueueItemWeight", "-0.5"}, {"minQueueItemWeight", "inf"}}) {
+           {"maxQueueWeight", "inf"}, {"minQueueItemWeight", "-0.5"}, {"minQueueItemWeight", "inf"},
+           {"maxReadPayloadSize", "-1"}, {"maxWritePayloadSize", "0"}, {"minQueueItemWeight", "nan"}}) {
     try {
       provider.doConfigure(config(R"({"overlay": {"synchronous": "true", ")" + key + R"(": ")" + value + R"("}})"));
       ADD_FAILURE() << key << " = " << value << " was accepted";
@@ -130,6 +160,23 @@
   EXPECT_FALSE(provider.isSynchronous());
   EXPECT_EQ(provider.maxReadPayloadSize(), OverlayProvider::kDefaultPayloadSize);
   EXPECT_EQ(provider.maxWritePayloadSize(), OverlayProvider::kDefaultPayloadSize);
+  EXPECT_EQ(provider.maxQueueWeight(), OverlayOptions().maxQueueWeight);
+  EXPECT_EQ(provider.minQueueItemWeight(), OverlayOptions().minQueueItemWeight);
+}
+
+// The other side of the refusals: weights of 0 and payloads of one byte are accepted, and
+// a whole file still reaches the store with them.
+TEST_F(OverlayProviderTest, SmallestWorkableValuesAreAccepted) {
+  OverlayProvider provider(inner);
+  provider.doConfigure(config(R"({"overlay": {"maxQueueWeight": "0", "minQueueItemWeight": "0",
+                                               "maxReadPayloadSize": "1", "maxWritePayloadSize": "1"}})"));
+  EXPECT_EQ(provider.maxQueueWeight(), 0);
+  EXPECT_EQ(provider.minQueueItemWeight(), 0);
+  EXPECT_EQ(provider.maxReadPayloadSize(), 1);
+  EXPECT_EQ(provider.maxWritePayloadSize(), 1);
+  writeFile(provider, u"/f.txt", "payload");
+  provider.doFlushFilesystem();
+  EXPECT_EQ(store->contentOf(u"/f.txt").value_or(""), "payload");
 }
 
 // In synchronous mode the content cache's recycle bin is emptied as the queue's worker
@@ -155,6 +202,35 @@
     provider.doConfigure(config(R"({"overlay": {"cacheRoot": ")" + root.string() + R"("}})"));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A cache root that the configuration names is in use once a file was written, and a
+// persistent one stays when the provider goes.
+TEST_F(OverlayProviderTest, ANamedPersistentCacheRootOutlivesTheProvider) {
+  auto const root = std::filesystem::temp_directory_path() / ("overlay_named_" + std::to_string(::getpid()));
+  {
+    OverlayProvider provider(inner);
+    provider.doConfigure(
+        config(R"({"overlay": {"persistContentCache": "1", "cacheRoot": ")" + root.string() + R"("}})"));
+    writeFile(provider, u"/f.txt", "x");
+    EXPECT_TRUE(std::filesystem::exists(root));
+    provider.doFlushFilesystem();
+  }
+  EXPECT_TRUE(std::filesystem::exists(root));
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(OverlayProviderTest, ComponentsAreMadeByTheFirstOperation) {
+  OverlayProvider provider(inner);
+  provider.doConfigure(config(R"({"overlay": {"maxQueueWeight": "8"}})"));
+  EXPECT_EQ(store->calls(providers::mem::Operation::GetStorageInfo), 0u);
+  EXPECT_EQ(store->calls(providers::mem::Operation::PublishEvents), 0u);
+  EXPECT_TRUE(provider.doFolderExists(overlayIRI(u"/")));
+  EXPECT_EQ(store->calls(providers::mem::Operation::GetStorageInfo), 1u);
+  EXPECT_EQ(store->calls(providers::mem::Operation::PublishEvents), 1u);
+  EXPECT_NE(provider.executor().get(), nullptr);
+  EXPECT_NE(provider.quotaAccountant().get(), nullptr);
+  EXPECT_NE(provider.timedLatch().get(), nullptr);
 }
 
 TEST_F(OverlayProviderTest, ConfiguredWeightReachesTheExecutor) {
@@ -188,6 +264,58 @@
   // subscribes once).
   EXPECT_EQ(store->calls(providers::mem::Operation::GetStorageInfo), 1u);
   EXPECT_EQ(store->calls(providers::mem::Operation::PublishEvents), 1u);
+}
+
+TEST_F(OverlayProviderTest, AnInjectedExecutorIsKeptAndNullCachesAreReplaced) {
+  auto executor = std::make_shared<BackendExecutor>([] {}, 0.0);
+  OverlayProvider provider(inner, nullptr, nullptr, executor);
+  ASSERT_NE(provider.metadataCache().get(), nullptr);
+  writeFile(provider, u"/f.txt", "x");
+  provider.doFlushFilesystem();
+  EXPECT_EQ(store->contentOf(u"/f.txt").value_or(""), "x");
+  EXPECT_EQ(provider.executor().get(), executor.get());
+  provider.doShutdown();
+  EXPECT_TRUE(executor->isShutdown());
+}
+
+// Shutdown drops what is still queued; after a flush there is nothing left to drop.
+TEST_F(OverlayProviderTest, FlushBeforeShutdownDeliversTheQueuedChanges) {
+  OverlayProvider provider(inner);
+  provider.doCreateFolder(overlayIRI(u"/docs"));
+  writeFile(provider, u"/docs/a.txt", "first");
+  provider.doCreateFolder(overlayIRI(u"/gone"));
+  provider.doRemoveFolder(overlayIRI(u"/gone"));
+  provider.doFlushFilesystem();
+  EXPECT_TRUE(provider.takeUndeliveredChanges().empty());
+  EXPECT_TRUE(provider.takeLocalCacheFailures().empty());
+  EXPECT_FALSE(provider.isFallingBack());
+  provider.doShutdown();
+  EXPECT_EQ(store->contentOf(u"/docs/a.txt").value_or(""), "first");
+  EXPECT_FALSE(store->hasFolderAt(u"/gone"));
+}
+
+// What another client made is found by the first operation after a flush or an
+// invalidation, even when the overlay answered "missing" before.
+TEST_F(OverlayProviderTest, FlushAndInvalidationLeaveNoStaleAnswer) {
+  OverlayProvider provider(inner);
+  EXPECT_FALSE(provider.doFolderExists(overlayIRI(u"/one")));
+  store->elsewhere().createFolder(u"/one");
+  provider.doFlushFilesystem();
+  EXPECT_TRUE(provider.doFolderExists(overlayIRI(u"/one")));
+  EXPECT_FALSE(provider.doFolderExists(overlayIRI(u"/two")));
+  store->elsewhere().createFolder(u"/two");
+  provider.doInvalidate(overlayIRI(u"/one"));  // covers the whole overlay, whatever it names
+  EXPECT_TRUE(provider.doFolderExists(overlayIRI(u"/two")));
+}
+
+TEST_F(OverlayProviderTest, ShutdownBeforeFirstUseOnlyShutsTheStoreDown) {
+  OverlayProvider provider(inner);
+  provider.doShutdown();
+  EXPECT_TRUE(provider.isShutDown());
+  EXPECT_EQ(store->calls(providers::mem::Operation::Shutdown), 1u);
+  EXPECT_EQ(store->calls(providers::mem::Operation::GetStorageInfo), 0u);
+  EXPECT_EQ(store->calls(providers::mem::Operation::PublishEvents), 0u);
+  EXPECT_NO_THROW(provider.doShutdown());
 }
 
 TEST_F(OverlayProviderTest, ShutdownDropsQueuedTransactionsAndRepeatsHarmlessly) {
@@ -234,13 +362,33 @@
   OverlayProvider provider(inner);
   store->elsewhere().createFolder(u"/base");
   StorageIRI const nested(u"overlay", StorageIRI(u"mem://s1/base/"), u"/f.txt");
-  try {
-    provider.doGetFileAttributes(nested);
-    FAIL();
-  } catch (fsp::Exception const& e) {
-    EXPECT_EQ(e.getErrorCode(), fsp::ErrorCode::DoesNotExist);
-    EXPECT_EQ(e.getIRI(), nested);
-  }
+  std::vector<std::pair<std::string, std::function<void()>>> const refused{
+      {"file attributes", [&] { provider.doGetFileAttributes(nested); }},
+      {"folder attributes", [&] { provider.doGetFolderAttributes(nested); }},
+      {"file removal", [&] { provider.doRemoveFile(nested); }},
+      {"folder removal", [&] { provider.doRemoveFolder(nested); }},
+      {"listing", [&] { provider.doListAll(nested); }},
+      {"read-only stream", [&] { provider.doOpenReadOnlyStream(nested); }}};
+  for (auto const& [operation, call] : refused) {
+    SCOPED_TRACE(operation);
+    try {
+      call();
+      ADD_FAILURE() << "a missing item must be refused";
+    } catch (fsp::Exception const& e) {
+      EXPECT_EQ(e.getErrorCode(), fsp::ErrorCode::DoesNotExist);
+      EXPECT_EQ(e.getIRI(), nested);
+    }
+  }
+}
+
+TEST_F(OverlayProviderTest, ChangesOverASubFolderLandBelowIt) {
+  OverlayProvider provider(inner);
+  store->elsewhere().createFolder(u"/base");
+  provider.doCreateFolder(StorageIRI(u"overlay", StorageIRI(u"mem://s1/base/"), u"/docs"));
+  EXPECT_TRUE(provider.doFolderExists(overlayIRI(u"/base/docs")));  // the same folder from the root
+  provider.doFlushFilesystem();
+  EXPECT_TRUE(store->hasFolderAt(u"/base/docs"));
+  EXPECT_FALSE(store->hasFolderAt(u"/docs"));
 }
 
 TEST(OverlayProviderFactoryTest, ContainerIRIOfAnInnerRootAddressesTheOverlayRoot) {
